The sliding-period benchmark only ever times a minimum-maximum graph. The averaged graph is the other type the series builders support, and there is no way to see what re-applying the period a second later costs for it. Please let the benchmark be run with `--averaged` to time that graph instead, with its figure printed as `series-slide-averaged` so the two are not confused. The check against the from-scratch result should cover every series of the chosen graph type. Without arguments the printed lines keep their present form; an unknown argument should be refused with a usage message.

The benchmark fixes its graph type in one assignment, `rq.type = kGraphMinMax`, and `main()` takes no parameters, so nothing on the command line can change what is measured. The series builders know a second type, `kGraphAveraged`, which gives one series holding the mean where the minimum-maximum graph gives three. Its work per column is different, because it needs sums and counts rather than extremes, so a figure for one type says little about the other.

Changing the assignment by hand is not enough, because the comparison with the from-scratch result is written for the minimum-maximum graph. It reads `s[0]` and `s[1]` by index. An averaged result has only one series, so `s[1]` and `slid[1]` would be read past the end of their vectors. The same condition also passes over the third series of a minimum-maximum graph, `kSerieFull`, so a difference that appeared only there would go unnoticed today.

I considered timing both graph types in every run. That would lengthen the ordinary run, which repeats a read of the whole history record by record, and it would put a second figure line in the output for anyone who compares results over time. An explicit `--averaged` argument leaves the ordinary run timing what it times now, and a person who wants the other figure asks for it. An environment variable would also work, as the smoke switch does, but that switch exists for the test suite to set across all benchmarks, whereas this choice belongs to one run of one program.

The choice carries two things that must agree: the type put in the request and the name the figure is printed under. I keep them together in a small struct whose defaults are `kGraphMinMax` and `series-slide`, and the argument sets both at once. With no arguments the last line therefore still begins with `series-slide: ratio`, followed by the same values in the same order. With `--averaged` today, the argument is silently ignored, the minimum-maximum graph is timed and the line begins with `series-slide: ratio`; with the new code the request asks for `kGraphAveraged` and the line begins with `series-slide-averaged: ratio`.

For the comparison I use `std::equal` over both vectors with both end iterators, so the number of series is compared as well as the points of each. For an averaged graph that means one pair of series, and for a minimum-maximum graph three. Only `points` is compared, as now, because colours and conversions are not what the benchmark verifies. This makes the default run slightly stricter, since `kSerieFull` is now included. That should hold, because the record-by-record builder is the reference for the indexed one, but an ordinary run still has to confirm it.

An argument that is not known needs a decision. At present anything typed after the program name has no effect, and with an option available a misspelling such as `--average` would quietly time the wrong graph. I print the unknown argument and a usage line to `stderr` and return 1, the value already returned when the series differ. The arguments are read before the store is declared, so a mistake is reported at once and not after a large history has been loaded. Giving `--averaged` twice is harmless, because it sets the same values again.

The history does not depend on the graph type, so both modes can use the same generated file and their figures describe the same data. The slide's request is probably copied from `rq`, in which case the one assignment reaches both builders; that is worth checking when the change is made. The plain line above the named figure can stay as it is, since the figure line that follows identifies the graph.

The check that matters is a smoke-sized run in each mode. Without arguments it should return 0 and end with a `series-slide` line, and with `--averaged` it should return 0 and end with a `series-slide-averaged` line. A run with `--average` should return 1 and print the usage text. The test suite's own smoke run probably passes no arguments, so the averaged mode has to be run separately.

@@ -2,17 +2,58 @@
 // Re-applying the sliding "last hour" period one second later on a
 // 10-million-sample history, against building the same series from scratch
 // (no resume point, no summary index: every record from the start read).
+//
+// The graph is a minimum-maximum one; with --averaged the averaged graph is
+// timed instead, and its figure is printed as series-slide-averaged.
 
 #include "bench/bench_smoke.h"
 #include "bench_series_common.h"
 
 #include "sensorlog/core/acp_periods.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace sardon::sensorlog;
 using namespace sardon::sensorlog::bench;
 
-int main()
+namespace {
+
+// The graph type to time and the name its figure is printed under.
+struct TBenchGraph {
+    TGraphType type = kGraphMinMax;
+    const char *name = "series-slide";
+};
+
+// Takes the graph from the command line; false when an argument is not known.
+bool readArguments(int argc, char **argv, TBenchGraph &graph)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--averaged") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--averaged]\n", argv[i], argv[0]);
+            return false;
+        }
+        graph.type = kGraphAveraged;
+        graph.name = "series-slide-averaged";
+    }
+    return true;
+}
+
+// Whether two results have as many series, with the same points in each.
+bool samePoints(const TSeries &a, const TSeries &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TSerie &x, const TSerie &y) { return x.points == y.points; });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TBenchGraph graph;
+    if (!readArguments(argc, argv, graph))
+        return 1;
+
     TSensorRecords store;
     loadSeriesHistory(store);
     TSensorRecord &sensor = store[0];
@@ -21,7 +62,7 @@
 
     TSeriesRequest rq;
     rq.points = kColumns;
-    rq.type = kGraphMinMax;
+    rq.type = graph.type;
     TPeriodApplier applier;
     const TPeriod first = applier.apply(kPeriodLastHour, last, {}, graphWidth);
     rq.begin = first.begin;
@@ -54,7 +95,7 @@
         double t0 = cpuSeconds();
         const TSeries s = buildSeriesByRecords(sensor, next);
         bestScratch = std::min(bestScratch, cpuSeconds() - t0);
-        if (s[0].points != slid[0].points || s[1].points != slid[1].points) {
+        if (!samePoints(s, slid)) {
             std::fprintf(stderr, "the slid series differ from the series built from scratch\n");
             return 1;
         }
@@ -66,9 +107,9 @@
 
     std::printf("slide %.1f us, from scratch %.2f ms, from scratch with the index made %.1f us\n", bestSlide * 1e6,
                 bestScratch * 1000, bestIndexedScratch * 1e6);
-    std::printf("series-slide: ratio %.5f (slide %.1f us, from scratch %.2f ms; from scratch with the summary index "
+    std::printf("%s: ratio %.5f (slide %.1f us, from scratch %.2f ms; from scratch with the summary index "
                 "already made %.1f us, ratio %.3f; %d columns, %lld-sample history)\n",
-                bestSlide / bestScratch, bestSlide * 1e6, bestScratch * 1000, bestIndexedScratch * 1e6,
+                graph.name, bestSlide / bestScratch, bestSlide * 1e6, bestScratch * 1000, bestIndexedScratch * 1e6,
                 bestSlide / bestIndexedScratch, kColumns, static_cast<long long>(kSeriesSamples));
     return 0;
 }
